The tests for the stored connection settings only look for a temporary file under the fixed name sc.json.new, although every save is documented to use a temporary file of its own. A save that left its temporary behind under another name would pass unnoticed. The tests should catch a leftover under any name after a successful save, a failed save and parallel saves. They should also confirm that parallel saves leave one complete record, that a failed save keeps what was there, and that cleaning up unfinished saves spares the stored settings. The opening comment should describe saving correctly.

The opening comment says that saving goes through the name sc.json.new, and the check after a successful save is built on that belief: it asserts that sc.json.new does not exist in the data directory. The declaration of `creds::save` promises something different. It says that each save replaces sc.json through a temporary file of its own, so that parallel saves never mix, and that a failed save leaves the old file and no temporary.

The present check is therefore too narrow. Suppose a save writes sc.json and forgets a temporary called sc.json.a1b2. Today `fs::exists` is asked about sc.json.new, answers false, and `EXPECT_FALSE` passes. The test reports success in exactly the situation that its comment says it excludes.

I do not want to replace one hard-coded name with another. The naming scheme of the temporaries is an internal matter of the save, and a test that repeats it goes stale again as soon as the scheme changes. Listing the whole data directory needs no knowledge of the name. A small helper, `names_in`, returns the sorted file names, and the test compares them with a vector that holds only "sc.json". In the example above the list is "sc.json" and "sc.json.a1b2", so the comparison fails and the failure message shows the stray name. If sc.json.new itself were left behind, the comparison would fail too, so the old check loses nothing by being replaced.

In the same test I also compare the file with `creds::serialise(c)`. That function is declared to give the exact text that a save writes, and the new tests below use it to say what a complete record looks like. Tying it to the bytes on disk once, for a record with a quoted and accented note, gives those later comparisons a firm base. The test that starts with a leftover sc.json.new gets the same comparison. At present its last lines look only at the mode of sc.json, so they would accept a file with the right mode and the wrong content, such as the old "garbage" text.

The promise about parallel saves needs a test of its own. Eight threads each save a different record ten times, and afterwards the file must equal exactly one of the eight serialised texts. I cannot say which one, because that depends on scheduling, so the check counts the matches and expects 1. The notes have lengths from 0 to 3500 characters in steps of 500. If two saves shared a temporary, a short record could end in the tail of a longer one, and that text would match none of the eight.

An exception that leaves a thread function ends the whole test program, so each thread catches what its saves throw and increments an atomic counter. The main thread joins all of them before it makes any check, and then expects the counter to be 0. I store one record before the threads start. That way the data directory already exists, and the test is about replacing a file and not about several threads creating the directory at once. The directory listing at the end also covers temporaries from any of the 80 parallel saves.

For the failed save I need an error that occurs reliably and late, after the temporary has probably been written. Taking write permission away from the directory is the obvious idea, but root ignores such permissions, and test containers often run as root. It would also stop the save before there is a temporary to clean up. Instead I put a directory with a file in it where sc.json belongs. Renaming a regular file over a directory fails for every user, so the last step of the save cannot succeed.

After that failure the test expects three things: the error reaches the caller, the data directory still lists only sc.json, and the file inside still reads "old". I use `EXPECT_ANY_THROW` because the declaration says that errors escape but does not name their type. Demanding a particular exception class would test more than is promised.

`creds::remove_leftover_saves` belongs to the same subject, since it deletes the temporaries of saves that never finished. Its most harmful mistake would be to match too much and delete sc.json itself. It spares files younger than a few seconds, so a freshly saved sc.json would survive even a faulty pattern. The test therefore sets the modification time back by one hour, expects a return value of 0, and checks that the file still holds the serialised record.

I do not test that the function removes an old temporary. That would require creating a file with a name it recognises, and the declaration does not state the pattern. Guessing it would bring back the dependence on a name that I am trying to get rid of.

The test for `creds::clear` keeps both of its existence checks and gains a listing that must contain only sc.json.new. The first check shows that sc.json is gone and the second that its neighbour stays. The listing adds that the save made earlier in that test has left no other file, and that clearing creates none.

Two pieces of groundwork remain. `ScCreds` and `creds` are declared in `tallywick::sc`, while the file opens only `tallywick`, so I add a using directive for the inner namespace to make these names resolve. The new code also uses threads, an atomic counter, clock arithmetic and `std::count`, and I include their standard headers directly. The opening comment then has to say that each save has its own temporary and that none may remain. The program itself does not change, because every new expectation follows from what the declarations already promise.

@@ -1,12 +1,21 @@
 /*
  * Checks how the connection settings are stored as sc.json in the data directory, read back and
- * removed. Saving goes through the name sc.json.new and must leave an owner-only file, while
- * loading accepts loosely typed JSON and turns it into text and a flag. The tests work in a
- * TempHome and compare the file's exact bytes and mode as well as the loaded values.
+ * removed. Each save goes through a temporary file of its own, which must not remain even when the
+ * save fails or runs beside others, and a finished save leaves an owner-only sc.json. Loading
+ * accepts loosely typed JSON and turns it into text and a flag. The tests work in a TempHome and
+ * compare the file's exact bytes and mode as well as the loaded values.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 #include "tallywick/paths.h"
@@ -14,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using namespace tallywick;
+using namespace tallywick::sc;
+
+namespace {
+
+// The sorted names in a directory. Comparing all of them finds a leftover whatever it is called.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(Creds, DerivedValues) {
   // Both trailing slashes go, while a path such as /x further down is kept.
@@ -36,8 +58,9 @@
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The temporary name must be gone after a save that succeeded.
-  EXPECT_FALSE(fs::exists(home.data_dir() / "sc.json.new"));
+  // No temporary file may remain after a save that succeeded, whatever its name was.
+  EXPECT_EQ(names_in(home.data_dir()), std::vector<std::string>{"sc.json"});
+  EXPECT_EQ(twtest::read_file(file), creds::serialise(c));
 
   auto back = creds::load();
   ASSERT_TRUE(back);
@@ -57,6 +80,54 @@
   struct stat st{};
   ASSERT_EQ(::stat((home.data_dir() / "sc.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(twtest::read_file(home.data_dir() / "sc.json"), creds::serialise(ScCreds{"u", "a", "s"}));
+}
+
+TEST(Creds, ParallelSavesLeaveOneWholeRecord) {
+  twtest::TempHome home;
+  creds::save(ScCreds{"u", "a", "s"});  // the directory and an older record exist already
+  std::vector<std::string> texts;
+  std::vector<std::thread> savers;
+  std::atomic<int> failed{0};
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The notes differ in length, so a mix of two records cannot pass for one of them.
+    ScCreds c{"https://sc.example", "ak", "sk", true, std::string(i * 500, 'n')};
+    texts.push_back(creds::serialise(c));
+    savers.emplace_back([c, &failed] {
+      try {
+        for (int round = 0; round < 10; ++round) creds::save(c);
+      } catch (...) {
+        ++failed;
+      }
+    });
+  }
+  for (auto& t : savers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  // Any of the saves may come last, but its record has to be there unmixed.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), twtest::read_file(home.data_dir() / "sc.json")), 1);
+  EXPECT_EQ(names_in(home.data_dir()), std::vector<std::string>{"sc.json"});
+}
+
+TEST(Creds, FailedSaveKeepsWhatWasThereAndNoTemporary) {
+  twtest::TempHome home;
+  // A file cannot be renamed over a directory, not even by root, so the save fails at its last step.
+  fs::path inside = home.data_dir() / "sc.json" / "kept";
+  fs::create_directories(inside.parent_path());
+  twtest::write_file(inside, "old");
+  EXPECT_ANY_THROW(creds::save(ScCreds{"u", "a", "s"}));
+  EXPECT_EQ(names_in(home.data_dir()), std::vector<std::string>{"sc.json"});
+  EXPECT_EQ(twtest::read_file(inside), "old");
+}
+
+TEST(Creds, RemovingLeftoversSparesStoredSettings) {
+  twtest::TempHome home;
+  ScCreds c{"u", "a", "s"};
+  creds::save(c);
+  fs::path file = home.data_dir() / "sc.json";
+  // Young files stay in any case, so the settings have to look old for this to mean something.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(creds::remove_leftover_saves(), 0);
+  EXPECT_EQ(twtest::read_file(file), creds::serialise(c));
 }
 
 TEST(Creds, LenientReading) {
@@ -113,4 +184,6 @@
   creds::clear();
   EXPECT_FALSE(fs::exists(home.data_dir() / "sc.json"));
   EXPECT_TRUE(fs::exists(home.data_dir() / "sc.json.new"));
+  // Nothing else may lie there either, such as a temporary file of the save above.
+  EXPECT_EQ(names_in(home.data_dir()), std::vector<std::string>{"sc.json.new"});
 }
